When the flag, PK or safe icon over an object cannot be drawn because its picture is missing, the achievement badges are still raised as if it were there, leaving an empty gap. The badges should rise only for an icon really drawn. The paint that first loads the PK strip for types above 10 may keep its present height.

In paintIconPk_ThanhTich, lift becomes 14 as soon as the state asks for a flag, PK or safe icon, whether or not a picture appears. drawStripFrame silently skips a missing or empty strip and returns nothing, so the caller cannot tell the difference. The safe icon has the same problem: its drawImage call is guarded by a check on the picture, but the lift after it is not. With row at 100, pkType at 2, no flag and no iconpk strip, the badges are painted at 100 - 14 - 2 = 84 above an empty space. They should be at 98, and they will be; with the strip present they stay at 84.

I make drawStripFrame report whether the frame was drawn and let the caller take the lift from that result. Testing the strips in paintIconPk_ThanhTich instead would repeat the same conditions for three strips. A non-null strip is not enough either: iconpk2 is wrapped in a FrameImage even if createImage finds no file, so the picture inside has to be checked. The frame number matters as well, because FrameImage draws nothing for an index outside its frame count. I read these values after drawFrame, since a sheet made from a server image id completes its size or count during a draw. Callers that ignore the result still compile and draw as before.

The paint that first creates iconpk2 draws nothing from it. If that paint took no lift, the badges would stand low once and jump up on the next paint, so I keep the 14 there. If the file is missing, the badges drop on the following paint. The horizontal steps of f stay as they are, because the starting offset is computed from the same state before anything is drawn.

A test should pin the badge height with iconpk absent and present, with a safe icon that has no picture, and with a drawn flag beside a missing PK strip, where the lift must remain 14. It should also cover two successive paints of a type above 10 with an empty picture: lift 14 on the first and 0 on the second.

@@ -168,10 +168,14 @@
 // The space the first badge takes up, by which paintThanhTich raises the second.
 int32_t badgeLift(int8_t badge) { return badge == 0 ? 14 : 12; }
 
-void drawStripFrame(const std::shared_ptr<FrameImage>& strip, int32_t frame, int32_t x, int32_t y, mGraphics& g) {
+// One frame of a strip centred at (x, y); false when nothing was drawn.
+bool drawStripFrame(const std::shared_ptr<FrameImage>& strip, int32_t frame, int32_t x, int32_t y, mGraphics& g) {
     // A missing or empty strip draws nothing, so callers need no check of their own. The frame
     // number is passed on untested.
-    if (strip && strip->frameCount >= 1) strip->drawFrame(frame, float(x), float(y), 0, kCentre, g);
+    if (!strip || strip->frameCount < 1) return false;
+    strip->drawFrame(frame, float(x), float(y), 0, kCentre, g);
+    // Tested after the draw, because a sheet may complete its picture and frame count in it.
+    return frame >= 0 && frame < strip->frameCount && strip->image && strip->image->image;
 }
 }  // namespace
 
@@ -268,36 +272,38 @@
         f += 16;
     }
     if (flag) {
-        drawStripFrame(AvMainImages::iconpirate, pkFlag, x + f, row, g);
+        if (drawStripFrame(AvMainImages::iconpirate, pkFlag, x + f, row, g)) lift = 14;
         f += 16;
-        lift = 14;
     }
     if (pkType >= 0 && pkType <= 10) {
         // Each type owns three consecutive frames: type 2 cycles through 6, 7 and 8, four ticks
         // each.
-        drawStripFrame(AvMainImages::iconpk, 3 * pkType + (tick() / 4) % 3, x + f, row + 1, g);
+        if (drawStripFrame(AvMainImages::iconpk, 3 * pkType + (tick() / 4) % 3, x + f, row + 1, g)) lift = 14;
         f += 16;
-        lift = 14;
     } else if (pkType > 10) {
         // The strip is loaded on first need, and this call draws nothing from it; later calls take
         // the branch below.
         if (!AvMainImages::iconpk2) {
             AvMainImages::iconpk2 = std::make_shared<FrameImage>(mImage::createImage("/interface/iconpk2.png"), 16, 16);
-        } else {
+            // Taken already here, so the badges do not jump when the next call draws the icon.
+            lift = 14;
+        } else if (drawStripFrame(AvMainImages::iconpk2, 3 * (pkType - 11) + (tick() / 6) % 3, x + f, row - 1, g)) {
             // Types count from 11 in this strip, so 11 uses frames 0 to 2 and 13 uses 6 to 8.
-            drawStripFrame(AvMainImages::iconpk2, 3 * (pkType - 11) + (tick() / 6) % 3, x + f, row - 1, g);
+            lift = 14;
         }
         f += 18;
-        lift = 14;
     }
     if (safeSeconds > 0) {
         // The picture is kept after the first load, so createImage is not repeated while it
         // exists.
         if (!safeIcon) safeIcon = mImage::createImage("/interface/safe.png");
-        if (safeIcon && safeIcon->image) g.drawImage(safeIcon, x + f, row, kCentre);
-        lift = 14;
-    }
-    // The lift clears the flag, PK or safe icon. A crew icon alone does not raise the badges.
+        if (safeIcon && safeIcon->image) {
+            g.drawImage(safeIcon, x + f, row, kCentre);
+            lift = 14;
+        }
+    }
+    // The lift clears the flag, PK or safe icon; one whose picture is missing leaves no gap. A crew
+    // icon alone does not raise the badges.
     paintThanhTich(g, row - lift - 2, x);
 }
 
